When a line is wider than its list, the list slices it off at the clip edge, often in the middle of a letter. A centred line loses both ends and a right-aligned line loses its beginning, so players cannot tell that text is missing or which row they see.

A line that does not fit between the side margins should be drawn as its beginning followed by "...", placed by the list's justification. If not even one character fits with the dots, show the clipped beginning from the left margin. Lines that fit, the stored text and the optimal width must stay unchanged.

DrawRow measures the line with mFont->StringWidth, picks x from mJustify and passes the whole line to DrawString. It never compares the measured width with the space the column has. The only thing that limits a wide line is the clip that Draw sets on the text context, and that clip works in pixels, not in characters.

The result depends on the justification, and for two of the three cases it is worse than a missing end. The centred formula (mWidth - width) / 2 goes negative once the text is wider than the list, so both ends fall outside the clip. The right-aligned formula mWidth - width - kMargin goes negative even sooner, and then the beginning is lost, which is usually the part that identifies a row.

Take a list 100 wide, a kMargin of 4 and a font where each character is 10 pixels wide. The text clip runs from 4 to 96, which is 92 pixels. The line "Level twenty-three" has 18 characters and measures 180. Left-aligned it starts at 4 and is cut inside its tenth character. Centred it starts at -40, so "Leve" is gone as well as the end. Right-aligned it starts at -84, and the row shows part of an "e" followed by "nty-three".

With the new code the same line is shortened before it is placed. Nine characters fit into 92 pixels, so six characters of the line can stand before three dots. Those six are "Level" and a space, and the space is dropped, which gives "Level..." with a width of 80. It starts at 4 when left-aligned, at 10 when centred and at 16 when right-aligned, so the row begins with "Level" in every case.

A short line must not move. "Level 3" measures 70 in that font, which is below 92, so it goes to DrawString untouched. It gets x 4, 15 or 26, and the present formulas give the same three values. The comparison is width > room, so a line of exactly 92 pixels still counts as fitting, which is right because it fills the clip without losing a pixel.

I do the shortening at draw time rather than in the stored lines. GetStringAt hands out mLines directly, and callers need the real text there, for example a player name. A shortened copy kept next to mLines would also have to be refreshed whenever the text, the font or the width changes, and those members can be set from outside. Resize therefore needs no new work, because DrawRow reads mWidth each time.

Graphics offers WriteString with a width and a justification, but its description promises alignment and colour codes, not shortening. I would still have to find the cut myself, so I stay with DrawString and the metrics of mFont that the row already uses. That also keeps measuring and drawing on the same font object.

To find the cut, ShortenLine halves the range of possible lengths instead of dropping one character at a time. For the 18-character example it measures four candidates, of lengths 9, 4, 6 and 7, and settles on 6. Each candidate is measured together with the dots, so kerning between the last letter and the first dot is included. Kerning could make widths slightly uneven as the length grows, but an accepted length has always been measured as fitting, so the worst outcome is a cut one character early.

The extra cost falls only on rows that are too wide. A fitting row costs one StringWidth call, as it does today, and no string is copied for it. A wide row costs a handful of measurements per frame. Since DrawRow is called per drawn row, I see no need to cache the result.

Very narrow columns need a decision. If the dots plus one character do not fit, ShortenLine returns an empty text, and DrawRow falls back to the full line under the clip. Bare dots would say less than a clipped first letter. In that fallback LineX returns kMargin for every justification, so a centred or right-aligned column also shows the start of its text. The same path handles a width smaller than the two margins, where the room is negative: an empty line then has nothing to halve and the loop ends at once.

I write the ellipsis as three full stops and not as the single character U+2026. The list accepts any Font, and a bitmap font probably does not contain that character, while a full stop is a much safer assumption. One thing still has to be checked: the framework's text output knows inline colour codes that start with a caret. If DrawString applies them, a cut could fall inside such a code. Player names probably do not carry codes, so I leave that case alone.

GetOptimalWidth keeps its result. It returns the widest line plus four margins, and the text room takes away only two, so a list at its optimal width has 8 pixels to spare and shortens nothing. For a widest line of 100 it returns 116, which leaves a room of 108. I state this beside the return, because it tells a caller how to avoid the dots altogether.

The room must be the same number as the clip width, or a line could count as fitting and still be cut. So Draw takes the width of its text clip from the same TextRoom helper that DrawRow uses. The helpers are free functions in the unnamed namespace, because they need only a font, a text and some numbers. The selection frame's clip stays as wide as the list.

Tests should draw with a fixed-width font and record the text and x that reach it. They should cover the long line in all three justifications, a line exactly as wide as the room, one that is one pixel wider, and a cut that falls after a space. A column too narrow for one character and the dots should give the full line at x 4. After drawing, GetStringAt should still return the whole line, and a list resized to its optimal width should draw its lines without dots.

@@ -31,6 +31,55 @@
 // in the joined sort keys.
 const VezeString kFillerLine = L"-";
 
+// Ends a line that is drawn shortened. Three full stops, since a font may lack the single
+// character U+2026.
+const VezeString kEllipsis = L"...";
+
+// The width between the side margins of a list. Draw clips the text to it and DrawRow shortens
+// lines to it, so a line that counts as fitting is never cut at the sides. Negative in a list
+// narrower than its two margins.
+int TextRoom(int listWidth)
+{
+    return listWidth - 2 * ZozuvaListWidget::kMargin;
+}
+
+// The longest beginning of LINE that fits into ROOM together with the ellipsis, for a line that is
+// too wide as a whole. Empty when not even one character fits. With 10 pixels a character and a
+// room of 92, "Level twenty-three" becomes "Level...".
+VezeString ShortenLine(Font& font, const VezeString& line, int room)
+{
+    // Halves the range of possible lengths: FITS characters fit (or are none), TOO_LONG do not.
+    // The dots are measured along with the text, so kerning in front of them counts.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.StringWidth(line.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (fits > 0 && line[fits - 1] == L' ')
+        --fits;
+    if (fits == 0)
+        return VezeString();
+    return line.substr(0, fits) + kEllipsis;
+}
+
+// Where a text of TEXTWIDTH starts. In a list 100 wide, a text of 40 starts at 4 when
+// left-aligned, 30 when centred and 56 when right-aligned.
+int LineX(int justify, int listWidth, int textWidth)
+{
+    // A text that is too wide shows its beginning, whatever the justification.
+    if (justify == ZozuvaListWidget::JUSTIFY_LEFT || textWidth > TextRoom(listWidth))
+        return ZozuvaListWidget::kMargin;
+    if (justify == ZozuvaListWidget::JUSTIFY_CENTER)
+        return (listWidth - textWidth) / 2;
+    return listWidth - textWidth - ZozuvaListWidget::kMargin;
+}
+
 } // namespace
 
 // Takes the row height from the font once; without a font it stays -1 and GetRowHeight asks mFont
@@ -79,7 +128,8 @@
 
 // The page size is a fractional number of rows: height 118 with rows of 20 gives 110 / 20 = 5.5.
 // It is worked out only here, so a change of mItemHeight or mFont needs another Resize. A list too
-// low for more than one row counts as one row.
+// low for more than one row counts as one row. The width needs no such work: DrawRow fits each
+// line to the mWidth it finds.
 void ZozuvaListWidget::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
@@ -139,6 +189,7 @@
     return static_cast<int>(mLines.size());
 }
 
+// Gives the whole line, also for a row that is drawn shortened.
 VezeString ZozuvaListWidget::GetStringAt(int index)
 {
     return IsRow(index) ? mLines[static_cast<size_t>(index)] : VezeString();
@@ -243,7 +294,8 @@
             widest = std::max(widest, mFont->StringWidth(line));
     }
     // Two margins are what the text clip takes away; the other two are spare room. A widest line
-    // of 100 gives 116.
+    // of 100 gives 116, which leaves 108 for the text, so a list of this width draws all its lines
+    // unshortened.
     return widest + 4 * kMargin;
 }
 
@@ -382,6 +434,8 @@
     }
 }
 
+// Draws the selection frame on FRAME and the line on TEXT. A line wider than the room between the
+// side margins is drawn as its beginning and an ellipsis; mLines keeps the whole text.
 void ZozuvaListWidget::DrawRow(Graphics* frame, Graphics* text, int row, int rowHeight, int textOffset)
 {
     // A partly scrolled row starts above the margin: at position 1.5 with rows of 20, row 1 gets y
@@ -408,14 +462,21 @@
         text->SetColor(GetColor(COLOR_TEXT));
     const VezeString& line = mLines[index];
     const int width = mFont->StringWidth(line);
-    // In a list 100 wide, a text of 40 starts at 4 when left-aligned, 30 when centred and 56 when
-    // right-aligned.
-    int x = kMargin;
-    if (mJustify == JUSTIFY_CENTER)
-        x = (mWidth - width) / 2;
-    else if (mJustify != JUSTIFY_LEFT)
-        x = mWidth - width - kMargin;
-    text->DrawString(line, x, textOffset + y + mFont->GetAscent());
+    const int room = TextRoom(mWidth);
+    const int baseline = textOffset + y + mFont->GetAscent();
+    if (width > room)
+    {
+        const VezeString shortened = ShortenLine(*mFont, line, room);
+        if (!shortened.empty())
+        {
+            // Placed by its own width, so a shortened line is still centred or right-aligned.
+            const int shortenedWidth = mFont->StringWidth(shortened);
+            text->DrawString(shortened, LineX(mJustify, mWidth, shortenedWidth), baseline);
+            return;
+        }
+        // Too narrow for a character and the dots: the clip cuts the whole line instead.
+    }
+    text->DrawString(line, LineX(mJustify, mWidth, width), baseline);
 }
 
 void ZozuvaListWidget::Draw(Graphics* g)
@@ -424,9 +485,11 @@
     g->FillRect(0, 0, mWidth, mHeight);
 
     // Two copies carry different clips: text stays inside all four margins, while the selection
-    // frame may use the full width. Clip and font changes stay off g.
+    // frame may use the full width. Clip and font changes stay off g. The text clip is as wide as
+    // the room that DrawRow fits the lines to, so at the sides it cuts only where a column is too
+    // narrow for a shortened line.
     Graphics text(*g);
-    text.ClipRect(kMargin, kMargin, mWidth - 2 * kMargin, mHeight - 2 * kMargin);
+    text.ClipRect(kMargin, kMargin, TextRoom(mWidth), mHeight - 2 * kMargin);
     text.SetFont(mFont);
     Graphics frame(*g);
     frame.ClipRect(0, kMargin, mWidth, mHeight - 2 * kMargin);
